When the operator closes the external device dialog with OK and no device is selected, the dialog still asks the configuration provider to switch. It passes a meaningless huge device index and relies on the provider to refuse it. An empty selection is an ordinary situation, not a bad index. OK without a selection should keep the measurement device in use and leave the provider alone, including when the dialog has no combo box. The closed notification should still go out with the OK result and -1. Closing with a device selected, or with an index past the alternatives, must behave as it does today.

On an OK close, OnDialogResult takes the combo box selection and the provider's alternative device count, then picks one of three actions. An index of count + 1 or more is reported with kLineIndexOutOfRange. Index 0 calls SelectDefaultConfigurations. Anything else goes to SelectAlternativeDevice as selected - 1, cast to an unsigned value. The last branch is meant for the alternatives, but it also receives -1, which is what GetSelectedIndex returns when there is no selection to report.

The comment in that branch admits this: -1 wraps far past the count, and the provider is trusted to refuse it. So the dialog has no case of its own for an empty selection. It makes a request that it knows to be invalid, and the outcome depends on a bounds check in another class. The provider's header reserves a line constant for a bad selection index, so the refusal is probably reported as an assertion. That would make an operator pressing OK too early look like a programming error.

With two alternatives and a selection of -1, the test against count + 1 compares -1 with 3 and fails, and the test for 0 fails as well. The subtraction gives -2, and the cast to std::uint32_t turns that into 4294967294, which is what SelectAlternativeDevice receives. With the new behaviour the same -1 is recognised first as "keep the current device", and no selecting function of the provider is called. A selection of 2 with the same two alternatives gives the same result before and after: it is within the count, it is not 0, and the provider is asked for alternative 1.

I want the empty selection to be a named outcome rather than one more condition squeezed into the chain. A small file-local function, ClassifySelection, turns the index and the alternative count into one of four choices: keep the current device, the default device, an alternative device, or out of range. OnDialogResult then switches on that choice. The mapping from item to meaning sits in one place, and each branch does exactly one thing. Everything stays in an unnamed namespace, because the class declaration does not need to know about it.

The smallest alternative is a guard that skips the whole block for a negative index. It would work, but the reader would still have to deduce the meaning of the remaining indices from the order of the comparisons, and that order is how -1 ends up in the branch for the alternatives in the first place. Another option is to treat an empty selection as the default device. I reject that because it would silently replace a chosen alternative with the default although the operator picked nothing. Refusing to close is not possible here either, since the dialog framework calls OnDialogResult only after the close has completed.

The order of the checks matters. The function tests for a negative index first, so -1 never reaches the comparison with the count or the subtraction. It then tests selected > alternativeCount, which for integers is the same condition as the present selected >= count + 1. With two alternatives, 3 is therefore still asserted with the same source path and line, and nothing is stored. With no alternatives at all, 0 is still the default device, 1 is still out of range, and -1 keeps the device.

A dialog built without its combo box also ends up with -1, because GetSelectedIndex logs kLineNoComboBox and returns that value. On OK it now follows the same path and leaves the provider alone. The assertion about the missing combo box stays, since that is a real construction mistake and this change should not hide it. I give the returned value a name, kNoSelection, so that its connection to the new case is clear, but the value remains -1 for anyone who calls GetSelectedIndex.

The notification needs no new field. It is posted after the provider has been dealt with, and its payload carries the dialog result and the index read at close. A listener that receives kResultOK together with -1 can conclude that the device was kept. That combination is already possible today, so existing listeners need no change. I only have to bring the comments into line: OK with nothing selected no longer leads to a request to the provider, and a listener that reads the provider may find the kept device rather than a new one.

What a caller notices is limited to the empty selection. The provider is no longer called for it, so whatever it reports when it refuses the wrapped index no longer appears on that path. Any test that expects such a report from this dialog would have to be checked. Results other than OK still skip the block entirely.

A test should use a table with two alternatives, choose alternative 1 through the dialog, then clear the selection and close with OK. It should find the same configurations and the same stored index as before, no out-of-range assertion, and a notification carrying 1 and -1. A second case without the combo box should leave the provider equally untouched while kLineNoComboBox is still reported. Closing with 0, 1, 2 and 3 selected pins down the unchanged cases: the default device, the two alternatives and the asserted index.

@@ -20,6 +20,35 @@
 namespace AQT2 {
 
 using namespace SelectExternalDeviceDialogTexts;
+
+namespace {
+
+// The selection of a combo box without a selected item, and of a dialog without its combo box.
+constexpr std::int32_t kNoSelection = -1;
+// The combo box lists the default device first; the alternative devices follow it.
+constexpr std::int32_t kDefaultDeviceItem = 0;
+constexpr std::int32_t kFirstAlternativeItem = 1;
+
+// What an OK close asks of the configuration provider.
+enum class DeviceChoice
+{
+    KeepCurrent,       // nothing selected: the device in use stays
+    DefaultDevice,     // the first item
+    AlternativeDevice, // one of the items after it
+    OutOfRange,        // an item past the last alternative
+};
+
+// The meaning of a selected index when the provider has alternativeCount alternative devices.
+DeviceChoice ClassifySelection(std::int32_t selected, std::int32_t alternativeCount)
+{
+    if (selected < 0)
+        return DeviceChoice::KeepCurrent;
+    if (selected > alternativeCount)
+        return DeviceChoice::OutOfRange;
+    return selected == kDefaultDeviceItem ? DeviceChoice::DefaultDevice : DeviceChoice::AlternativeDevice;
+}
+
+} // namespace
 
 // Both values are copied at construction; the payload holds no reference back to the dialog, so it
 // stays valid after the dialog is gone.
@@ -49,7 +78,7 @@
     {
         // A dialog built without its combo box is reported, and -1 stands for no selection.
         LogAssertion(kSourcePath, kLineNoComboBox);
-        return -1;
+        return kNoSelection;
     }
     return combo->GetSelectedIndex();
 }
@@ -59,23 +88,31 @@
     // Holds a reference to the dialog while the provider switches configurations and the
     // notification is posted.
     RCPtr<LControl> keep(this);
-    // Only an OK close changes the stored device; any other result leaves the provider as it was,
-    // but the notification below is still posted.
+    // Only an OK close with a device selected changes the stored device; any other result, and OK
+    // with nothing selected, leaves the provider as it was, but the notification below is still
+    // posted.
     if (GetDialogResult() == kResultOK)
     {
         ConfigurationProvider& provider = ConfigurationProvider::GetInstance();
         const std::int32_t selected = GetSelectedIndex();
         const std::int32_t count = provider.GetAlternativeDeviceCount();
         // Item 0 is the default device and items 1 to count are the alternatives, so the highest
-        // valid index equals count. With 2 alternatives, indices 0, 1 and 2 are accepted and 3 is
-        // asserted with nothing stored.
-        if (selected >= count + 1)
+        // valid index equals count. With 2 alternatives, indices 0, 1 and 2 are accepted, 3 is
+        // asserted with nothing stored, and -1 (nothing selected) keeps the device in use.
+        switch (ClassifySelection(selected, count))
+        {
+        case DeviceChoice::KeepCurrent:
+            break;
+        case DeviceChoice::DefaultDevice:
+            provider.SelectDefaultConfigurations();
+            break;
+        case DeviceChoice::AlternativeDevice:
+            provider.SelectAlternativeDevice(static_cast<std::uint32_t>(selected - kFirstAlternativeItem));
+            break;
+        case DeviceChoice::OutOfRange:
             LogAssertion(kSourcePath, kLineIndexOutOfRange);
-        else if (selected == 0)
-            provider.SelectDefaultConfigurations();
-        else
-            // -1 (nothing selected) wraps far past the count, which the provider refuses.
-            provider.SelectAlternativeDevice(static_cast<std::uint32_t>(selected - 1));
+            break;
+        }
     }
     // Without the application center the provider change still stands, but no listener is told
     // that the dialog closed.
@@ -83,11 +120,12 @@
     if (!center)
         return;
     // The selection is read again here, so the payload carries the index as the combo box shows it
-    // at close, including -1 when the combo box is missing.
+    // at close, including -1 when nothing is selected or the combo box is missing. An OK result
+    // with -1 tells a listener that the device in use was kept.
     RCPtr<LSelectExternalDeviceDialogClosedNotification> payload(
         new LSelectExternalDeviceDialogClosedNotification(GetDialogResult(), GetSelectedIndex()));
-    // Posted after the provider has been switched, so a listener that reads the provider sees the
-    // new choice.
+    // Posted after any switch of the provider, so a listener that reads the provider sees the new
+    // choice, or the device that was kept.
     center->PostNotification(
         LNotification::Create(NID_SELECT_EXTERNAL_DEVICE_DIALOG_CLOSED, RCPtr<LRefCountedObject>(payload.Get())));
 }
